QuestTracker moves shown quests from values it copied before the first of them was written. If another event is counted while that pass is still running, the quests still waiting are written from old numbers and the inner event is lost for them. A quest that has left the shown ones meanwhile still gets a write. Each quest should move on from its progress at the moment it is written, and one no longer shown should be left alone. Counted quests and gold quests should follow the same rule, kept in one place. Ordinary results and the error for unreadable saved gold must stay as they are.

CountOne and GoldCallBack do the same job in two copies. Each takes the counted vector out of the member, clears it, fills it with the index, progress and target of the shown quests of one type, calls UpdateQuestProgress for each entry and puts the vector back. Only the type and the way the new progress is worked out differ.

The copy exists for a good reason, which the comment in CountOne gives: the quest book writes into its own map while the quests are counted. The comment also reckons with a count raised meanwhile, and moving the vector out of the member gives such an inner count a list of its own. That protects the memory of the list but not the numbers in it.

The weakness is that the outer loop trusts its copied progress to the end. Suppose two click quests are shown, one at 0.10 of 100 and one at 0.20 of 50, so both stand at ten clicks. The outer count writes 0.11 to the first quest, and a second click is counted before the outer loop reaches the second quest.

Under the present lines the inner count brings the first quest to 0.12 and the second to 0.22. The outer loop then computes the second quest from its copied 0.20 and writes 0.22 again. Two clicks have happened, the first quest shows twelve and the second shows eleven. With the progress read again just before the write, the outer loop starts from 0.22, which is eleven of 50, and writes 0.24, so both quests stand at twelve.

I know of nothing in UpdateQuestProgress that raises such an event today, since it is described as saving the progress and showing it on the row. The case is therefore one the code prepares for rather than one that players probably meet. Still, half of that preparation is missing, and any later listener on quest progress would lose counts without any sign of it.

There are two questions in the loop, and they deserve different answers. Which quests an event reaches should be settled at the start, because a quest that becomes shown halfway through was not there when the event happened. What progress a quest has should be settled as late as possible. So I keep the list for the first question and look the quest up by index in GetCurrentQuest for the second, refreshing the entry's progress and target before the new value is computed.

The same look-up handles a quest that is no longer shown. The present loops call UpdateQuestProgress for every copied index, even if the rows have been rebuilt since. In the new loop, an index missing from the map is skipped, so a quest that has just been claimed and replaced gets no further progress. I prefer this to walking the live map directly, because an erase during the walk could invalidate the iterator and a newly shown quest could be counted by mistake.

Because the rule now has a little more to it, I do not want it written twice. I put it in one function template in an unnamed namespace, MoveShownQuests, which takes the quest book, the type, the kept vector and a callable that gives the new progress. It is a template partly because Counted is a private type of QuestTracker, and a free function cannot name it but can deduce it. That leaves the class declaration untouched and keeps the counted member in its present use.

The callable returns an optional float, because the gold case needs a way to say that there is nothing to write. Today an unreadable gold value logs an error and continues with the next quest. Returning nullopt gives the same outcome: the quest keeps its progress and the loop goes on. CountOne always returns a value, the result of ProgressAfterOneMore.

Finding the gold moves into a small function, HeldGold, which uses DataManager::instance when there is one and otherwise parses the text under kCarrotsKey. It takes the scene rather than the preference store, so that the store is still asked for only when there is no DataManager. It reads the saved text once and uses that string for both the parse and the message. I still call it for each quest rather than once per tap. A single early reading would bring the same staleness into the gold quests, and the error stays at one line per gold quest as now.

Ordinary results do not change. With 250 gold held and one gold quest with a target of 1000, both the present and the new lines hand 250 and 1000 to GoldProgress and write 0.25. When nothing else happens during the loop, the progress read again equals the copied one, so a click quest at 0.10 of 100 goes to 0.11 either way. The early return for a missing questManager stays ahead of both paths. The new code names optional, string, utility and vector directly, so I include those headers instead of relying on others to bring them in.

The existing checks on single events and on the gold values should hold as they are. A new test for the inner count needs something that raises a click while the first quest is being written, and whether the quest book offers a hook for that still has to be checked. It should pin down that two shown click quests both advance by two, that a quest dropped from the shown ones during the loop receives no write, and that unreadable saved gold leaves the progress alone and logs the same text.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,46 @@
 #include "game/squad/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives each shown quest of the type the progress that `newProgress` answers for it; an answer
+// of nothing leaves the quest as it is. Which quests are reached is settled before the first
+// one moves, so a quest that becomes shown meanwhile waits for the next event. The progress
+// itself is read just before it is replaced, so that a count raised meanwhile is not undone,
+// and a quest no longer shown by then is left alone.
+// `kept` lends its memory to the list. It is taken out while in use, so that a count raised
+// meanwhile has its own.
+template <typename CountedQuest, typename NewProgress>
+void MoveShownQuests(QuestManager& book, QuestType type, std::vector<CountedQuest>& kept,
+                     NewProgress newProgress) {
+    std::vector<CountedQuest> list = std::move(kept);
+    list.clear();
+    for (const auto& [index, quest] : book.GetCurrentQuest())
+        if (quest.Type == type) list.push_back({index, quest.progress, quest.target});
+    for (CountedQuest& c : list) {
+        const auto& shown = book.GetCurrentQuest();
+        const auto it = shown.find(c.index);
+        if (it == shown.end()) continue;
+        c.progress = it->second.progress;
+        c.target = it->second.target;
+        const std::optional<float> progress = newProgress(c);
+        if (progress) book.UpdateQuestProgress(c.index, *progress);
+    }
+    kept = std::move(list);
+}
+
+// The gold held: the economy's own amount, or the saved one while no economy runs. Nothing,
+// with an error line, when the saved text is not a valid amount.
+std::optional<double> HeldGold(const engine::Scene& scene) {
+    if (DataManager::instance) return DataManager::instance->totalGoldText;
+    const std::string saved = scene.Prefs().GetString(kCarrotsKey);
+    const std::optional<double> gold = DataManager::GoldFromText(saved);
+    if (!gold) engine::Log::Error("Kayıtlı altın değeri geçerli bir sayı değil: {}", saved);
+    return gold;
+}
+
+}  // namespace
 
 void QuestTracker::OnCreate() {
     questManager = Object().Get<QuestManager>();
@@ -82,42 +126,21 @@
 
 void QuestTracker::CountOne(QuestType type) {
     if (!questManager) return;
-    // The quests as they stand first: the quest book writes into its own map while they are
-    // counted.
-    // Taken out of the member while in use, so that a count raised meanwhile has its own.
-    std::vector<Counted> list = std::move(counted);
-    list.clear();
-    for (const auto& [index, quest] : questManager->GetCurrentQuest())
-        if (quest.Type == type) list.push_back({index, quest.progress, quest.target});
-    for (const Counted& c : list)
-        questManager->UpdateQuestProgress(c.index, ProgressAfterOneMore(c.progress, c.target));
-    counted = std::move(list);
+    const auto oneMore = [](const Counted& quest) -> std::optional<float> {
+        return ProgressAfterOneMore(quest.progress, quest.target);
+    };
+    MoveShownQuests(*questManager, type, counted, oneMore);
 }
 
 void QuestTracker::GoldCallBack() {
     if (!questManager) return;
-    // The gold quests as they stand first, as for a count: the quest book writes into its map.
-    std::vector<Counted> list = std::move(counted);
-    list.clear();
-    for (const auto& [index, quest] : questManager->GetCurrentQuest())
-        if (quest.Type == QuestType::Gold) list.push_back({index, quest.progress, quest.target});
-    for (const Counted& quest : list) {
-        const int index = quest.index;
+    const auto goldShare = [this](const Counted& quest) -> std::optional<float> {
         // The gold as the economy holds it: a number, never text read in the device's culture.
-        std::optional<double> gold;
-        if (DataManager::instance) {
-            gold = DataManager::instance->totalGoldText;
-        } else {
-            gold = DataManager::GoldFromText(GetScene().Prefs().GetString(kCarrotsKey));
-        }
-        if (!gold) {
-            engine::Log::Error("Kayıtlı altın değeri geçerli bir sayı değil: {}",
-                               GetScene().Prefs().GetString(kCarrotsKey));
-            continue;
-        }
-        questManager->UpdateQuestProgress(index, GoldProgress(*gold, quest.target));
-    }
-    counted = std::move(list);
+        const std::optional<double> gold = HeldGold(GetScene());
+        if (!gold) return std::nullopt;
+        return GoldProgress(*gold, quest.target);
+    };
+    MoveShownQuests(*questManager, QuestType::Gold, counted, goldShare);
 }
 
 }  // namespace game
